`RoundedMagnitudeExact` gives up on values whose integer digits and decimals together exactly fill `precision`. For example, 123.456 with precision 5 and 2 decimals goes to the slower general path, although 123.46 fits. Below 1e9, such values should get their rounded magnitude directly, including when `precision` leaves a single integer digit. A value that rounding carries past `precision` must still be left to the general path.

`RoundedMagnitudeExact` reserves one integer digit before it knows whether rounding needs it. The first check refuses any call where `precision - digits - 1` is below 1, and the second refuses magnitudes at or above ten to that power, capped at 1e9. The reserve exists because a carry can turn 999.996 into 1000.00, and the result must stay within `precision`. Only values just below a power of ten carry like that, yet every value with the last permitted integer digit pays for it by taking the general path.

Take 123.456 with `precision` 5 and `digits` 2. The present bound is 100, so the function returns nothing. If the bound comes from `precision - digits`, it is 1000. The value then passes, its leading digits are 123456, and the result is 12346, which is 123.46 in hundredths. Now take 999.996 with the same arguments. It also passes the wider bound, but it rounds to 100000, which is 1000.00 and needs six digits where five are allowed. That result has to be rejected, so the function still returns nothing, as it does today.

So I move the carry test to the end, where the rounded integer is known, and compare it with ten to the power `precision`. The alternative is to refuse inputs close to a power of ten beforehand, but then the threshold would depend on `digits` and on how the value's shortest decimal rounds, which is exactly what the function computes anyway. One integer comparison on the finished result is simpler and exact. The cap at 1e9 stays, because the argument in the comment about at most one matching decimal is made for values below 1e9. The limit of 4 decimals stays too.

The power table must not be indexed out of range by a large `precision`. The largest possible result is 1e9 with 4 decimals, which is 1e13 in units, so from `precision` 15 upwards a carry always fits and the comparison can be skipped. The checks at the top ensure that `precision` is at least 1 by then, so the index is not negative either. Anything accepted today is below ten to the power `precision - digits - 1`, so its rounded result cannot reach the new limit and it keeps the same magnitude. Zero with `precision` equal to `digits + 1` now gives 0 instead of nothing.

Callers of `RoundedMagnitude` in the number formatting code will see a magnitude in these extra cases. The formatted text should be the same, since both paths round the shortest decimal half away from zero, but that is worth pinning down against the general path's expected texts. A test should cover 123.456 and 999.996 at `precision` 5 with 2 decimals, 9.4 and 9.5 at `precision` 1 with no decimals, where the first gives 9 and the second gives nothing, and a value just below 1e9 at a large `precision`.

@@ -17,15 +17,17 @@
 // does, the shortest decimal has more fraction digits and starts with those
 // of the exact value. Gives the rounded magnitude in units of 10^-digits, or
 // nothing where the general path must decide (large values, many decimals,
-// scientific notation, values that are not finite).
+// scientific notation, values that are not finite, values that rounding
+// carries past precision).
 std::optional<std::uint64_t> RoundedMagnitudeExact(double value, int precision, int digits)
 {
-    if (digits < 0 || digits > 4 || precision - digits - 1 < 1)
+    if (digits < 0 || digits > 4 || precision - digits < 1)
         return std::nullopt;
     const double a = std::fabs(value);
-    // Rounding may add an integer digit; one to spare keeps the result
-    // within precision, where the general path writes no exponent.
-    if (!(a < kPowersOf10[std::min(precision - digits - 1, 9)]))
+    // The integer digits and the decimals may fill precision exactly. Whether
+    // rounding adds an integer digit is checked on the result below.
+    const int integerDigits = std::min(precision - digits, 9);
+    if (!(a < kPowersOf10[integerDigits]))
         return std::nullopt;
     if (a == 0)
         return 0;
@@ -49,7 +51,13 @@
     // Division of two exactly held integers rounds as reading the decimal does.
     if (static_cast<double>(floorScaled) / scale != a && static_cast<double>(floorScaled + 1) / scale == a)
         digitsOfShortest = floorScaled + 1;
-    return digitsOfShortest / 10 + (digitsOfShortest % 10 >= 5 ? 1 : 0);
+    const std::uint64_t rounded = digitsOfShortest / 10 + (digitsOfShortest % 10 >= 5 ? 1 : 0);
+    // A carry (999.996 to 1000.00) adds an integer digit. Where precision has
+    // no room for it, the general path decides. From 15 digits on there is
+    // always room: the largest result is 1e9 with 4 decimals, 1e13 units.
+    if (precision < 15 && rounded >= static_cast<std::uint64_t>(kPowersOf10[precision]))
+        return std::nullopt;
+    return rounded;
 }
 
 // Separators short enough for WriteRounded's buffer (any a locale has).
